Bad record data disappears without a trace when the study pages turn it into times. A negative span or negative length in seconds gives the same text as an empty one. A span too large to count in 32 bits loses parts, and a date outside the calendar range turns into 1899-12-30. Nothing tells us that this happened or which value caused it.

Please have these cases leave a line on standard error with the function, the offending value and what was done with it. Returned values and page texts must stay as they are, and one bad record must not flood the output.

The functions here are deliberately forgiving: when the input makes no sense, they return something harmless so that a page still renders. The cost is that the harmless result looks exactly like a legitimate one. Whole returns 0 for a value outside the 32-bit range or for NaN, SplitDate returns a default-constructed DateParts, and the two text functions simply append nothing for negative input. Someone looking at a blank cell cannot tell a learner who did nothing from a session whose end lies before its start.

Negative spans are the most plausible case, because callers pass plain differences such as end - start to DurationText. With -0.25 days, SplitSpan yields -6 hours and 0 for the other parts, and the append lambda skips anything that is not greater than 0. With kPracticeForm the text is therefore "&nbsp;", exactly what 0.0 gives. After the change the text is still "&nbsp;", but standard error also gets "time_span: DurationText(-0.25): negative, so no part is shown".

I test the split parts and not days < 0. A difference of two dates can carry a tiny negative rounding error, and the half-second shift in SplitSpan already absorbs that: -0.4 seconds becomes -0.9 and is cut to 0 in every part. Such a value is an empty span for every practical purpose, so a report about it would be noise. As soon as one part is below 0, the span really runs backwards by at least about half a second, and that deserves a line.

The range case is subtler than it looks, because the parts fail one after another. Whole is applied separately to the span in hours, minutes and seconds, so the largest product leaves the range first. The seconds stop fitting at a little over 24855 days. For 30000.5 days, the hours come out as 12 and the minutes as 0, both correct, but the seconds product is about 2592043200, which is above 2147483648, so the seconds are 0 whatever they should have been. The new line for this value says that parts are 0 starting with seconds.

The obvious place for that report would be Whole itself, since the fallback is there. I decide against it for two reasons. Whole sees only the scaled product, not the span that the caller passed, so the logged number would need converting back. It would also write a separate line for each part that fails, and a NaN fails in all of them. Checking once in SplitSpan gives one line with the original days value and the largest lost part. NaN needs no branch of its own, because Fits is false for it at every scale, so the line starts with days.

To keep the check and the cut from drifting apart, I move the range comparison into Fits and let both Whole and SplitSpan use it. The bounds stay exactly as they are, exclusive at both ends, and the negated call still sends NaN to the return 0 branch. Testing the seconds product first is enough to decide whether anything is lost, since it has the largest magnitude of the products.

SecondsText and SplitDate are simpler. A negative seconds value passes neither the 3600 nor the 60 comparison, so the text stays blank, and a report at the top covers it before seconds is reduced by the modulo. In SplitDate the existing condition already identifies the bad input, so the report goes into that branch. A date of 3000000 still returns 1899-12-30 at midnight, but now the output says that the value was outside the calendar range. DayText gets this through SplitDate and needs nothing of its own.

Repetition is the main risk. A page probably formats the same record every time it is opened, so an unbounded report would fill the output with one fact. I give each kind of problem its own counter and stop after 20 lines, and the twentieth line says that later cases are silent. A single shared counter would be simpler, but then a run of negative spans could use up the allowance and hide a broken date. The counter is atomic because I do not know whether pages are built on more than one thread, and the guarantee costs almost nothing here.

I write with std::fprintf to stderr because the standard library is all this code needs for it, and it does not mix with the page text, which is returned as a CString. If the program has a log facility of its own, Report is the only function that would have to change. It still has to be checked that standard error ends up somewhere useful in a normal run.

Two overlaps are acceptable. A span of -30000.5 days yields two lines, one from SplitSpan for the lost seconds and one from DurationText for the sign, and both are true. Also, learning_stats reads only the days of a SplitSpan result, so a very long history there can report lost seconds that nobody wanted. A study history of more than 24855 days almost certainly means a wrong date, so I consider that line useful as well.

Tests should first pin that the results do not move: "&nbsp;" for -0.25 with kPracticeForm, blank text for negative seconds, and 1899-12-30 for 3000000. Beyond that, they can capture standard error and check that 30000.5 names seconds, that NaN names days, and that -0.4 seconds writes nothing. A test of the limit has to remember that the counters last for the whole process, so it should not assume that an earlier test left them at zero.

@@ -2,20 +2,51 @@
  * Turns day counts into calendar parts and page text. Spans go through SplitSpan, and DurationText
  * joins the parts above zero. Dates go through SplitDate, which parts the day from its time before
  * CivilFromDays finds the calendar day. SecondsText works on whole seconds and needs neither.
+ *
+ * Input that cannot be shown faithfully still gives a harmless result, but Report writes a line about
+ * it to stderr, so that a blank cell or a date of 1899-12-30 can be traced to the value behind it.
  */
 #include "ui/info/time_span.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The same record is formatted each time its page is built, so each kind of problem stops here.
+constexpr unsigned kReportLimit = 20;
+
+// One kind of unusable input: the function that met it, what became of it, and how often it came up.
+struct Problem {
+    const char* function;
+    const char* outcome;
+    std::atomic<unsigned> count { 0 };
+};
+
+// Writes one line to stderr with the value as the function received it; detail ends the outcome.
+void Report(Problem& problem, double value, const char* detail = "")
+{
+    unsigned count = ++problem.count;
+    if (count > kReportLimit)
+        return;
+    std::fprintf(stderr, "time_span: %s(%.15g): %s%s%s\n", problem.function, value, problem.outcome, detail,
+        count == kReportLimit ? " (later cases are not reported)" : "");
+}
+
+// False for NaN too.
+bool Fits(double value)
+{
+    return value > -2147483648.0 && value < 2147483648.0;
+}
+
 // Cuts toward zero into a 32-bit integer, as the parts are cut.
 long Whole(double value)
 {
-    if (!(value > -2147483648.0 && value < 2147483648.0))
+    if (!Fits(value))
         return 0; // a span beyond the 32-bit range, or no number at all, shows no part
     return long(std::int32_t(value));
 }
@@ -50,12 +81,29 @@
     parts.hours = Whole(s * 24) % 24;
     parts.minutes = Whole(s * 1440) % 60;
     parts.seconds = Whole(s * kSecondsPerDay) % 60;
+    // The seconds leave the range first, at some 24855 days; while they fit, every part does.
+    if (!Fits(s * kSecondsPerDay)) {
+        static Problem problem { "SplitSpan", "cannot be counted in 32 bits, parts are 0 starting with " };
+        const char* largestLost = "seconds";
+        if (!Fits(s))
+            largestLost = "days";
+        else if (!Fits(s * 24))
+            largestLost = "hours";
+        else if (!Fits(s * 1440))
+            largestLost = "minutes";
+        Report(problem, days, largestLost);
+    }
     return parts;
 }
 
 CString DurationText(double days, const DurationForm& form)
 {
     SpanParts parts = SplitSpan(days);
+    // Asks the parts, not days: a rounding error just below zero is an empty span, not a negative one.
+    if (parts.days < 0 || parts.hours < 0 || parts.minutes < 0 || parts.seconds < 0) {
+        static Problem problem { "DurationText", "negative, so no part is shown" };
+        Report(problem, days);
+    }
     CString text;
     auto append = [&text](long value, const char* unit) {
         if (value > 0)
@@ -72,6 +120,10 @@
 CString SecondsText(long seconds)
 {
     CString text;
+    if (seconds < 0) {
+        static Problem problem { "SecondsText", "negative, so the text is blank" };
+        Report(problem, double(seconds));
+    }
     if (seconds >= 3600)
         text.AppendFormat("%ld小时", seconds / 3600);
     seconds %= 3600;
@@ -83,8 +135,11 @@
 DateParts SplitDate(double date)
 {
     DateParts parts;
-    if (!std::isfinite(date) || std::fabs(date) > 2958465.0)
+    if (!std::isfinite(date) || std::fabs(date) > 2958465.0) {
+        static Problem problem { "SplitDate", "outside the calendar range, 1899-12-30 is used" };
+        Report(problem, date);
         return parts; // beyond the year 9999: the zero date
+    }
     double dayNumber = std::trunc(date);
     // The fraction counts forward even below zero: -1.25 is day -1 at 06:00, 1899-12-29.
     auto secondOfDay = std::int64_t(std::llround(std::fabs(date - dayNumber) * kSecondsPerDay));
